The fake device does not treat locked surfaces consistently. `Execute` answers `DDERR_SURFACEBUSY` while the target surface is locked, but it ignores a lock on the attached Z-buffer, and a viewport's `Clear` ignores locks altogether. A program that forgets to unlock can therefore draw over memory it still holds a pointer to, and a test never notices.

`Execute` should also refuse with `DDERR_SURFACEBUSY` while a live Z-buffer is locked. `Clear` should refuse the same way when a surface its flags ask to clear is locked. A lock on a surface that the flags leave out must not block it, and a lost Z-buffer must still count as none.

The rule I want already exists in `Execute`: a lock means the program holds a pointer into memory that is about to be read or drawn on, so the call answers `DDERR_SURFACEBUSY`. The condition behind it tests only `buffer->locked` and `target->locked`. `Target()` also hands the rasteriser the pixels of `target->zbuffer` as `depths`, so a run can read and write a third piece of memory whose lock is not considered.

`Clear` has the larger gap. It checks for a missing device or target and for null rectangles, then asks whether the target is lost, and goes straight on to choosing a colour. No lock is tested, so a program that locks its render target and then clears it gets the clear carried out under its own pointer. This fake is what the graphics code is tested against, so accepting a forgotten `Unlock` hides exactly the mistake that `Execute` is written to expose.

I could add `target->locked` to `Clear` and a Z-buffer test to `Execute` separately, but both calls need the same answer about which Z-buffer counts. `Target()` already decides that: an attached Z-buffer that is `Gone()` is treated like none. If I repeated that condition by hand, the lock test and the drawing could drift apart, and a lost Z-buffer could block a call that would not touch it. So I move the decision into one member, `DepthSurface()`, and let both `Target()` and the lock test use it. The depth fields are still filled under the same condition as today.

The lock test itself becomes `Busy(bool colours, bool depths)` on the device. `Execute` passes true for both. It cannot know beforehand whether the buffer's own render states will switch the Z test or Z write on, so refusing whenever a live Z-buffer is locked is the safe answer. `Clear` knows precisely what it will touch, because `D3DCLEAR_TARGET` and `D3DCLEAR_ZBUFFER` say so, and it passes those two bits. Refusing every clear whenever anything is locked would be simpler, but it would reject a Z-only clear during a target lock, which is harmless and passes the checks today.

Take `Clear` with one rectangle and `D3DCLEAR_TARGET`, which is 1, while the target is locked and not lost. The present code gets past the `Gone()` check and goes on to clear. With the new check, `Busy(true, false)` finds `target->locked` and the call returns `DDERR_SURFACEBUSY` before a colour is even chosen. With flags of 2, `D3DCLEAR_ZBUFFER` alone, and the same lock on the target, `Busy(false, true)` looks only at the Z-buffer. If that is unlocked, the answer is false and the clear proceeds as before. With flags of 3 and only the Z-buffer locked, the call is refused whole, so the colour half is not cleared on its own.

The order of checks matters in two places. In `Clear` I put the lock test after the lost test, so a target that is both lost and locked keeps answering `DDERR_SURFACELOST`. In `Execute` the lock test already precedes the lost test, and I leave it there. `Busy` and `DepthSurface` both dereference the target, so they must run after the null checks, as they do in both calls.

The library clears the Z-buffer and the target through statements that drop the result of `Clear`, so a refusal there would show up as a missing clear, not as an error. That code probably never clears while it holds a lock, but this should be checked when the full test suite runs.

A test should lock the target and expect `DDERR_SURFACEBUSY` from a target clear with the pixels unchanged, then unlock and expect the same clear to work. It should lock the Z-buffer and expect the refusal from both a Z clear and an `Execute`, while a target-only clear still succeeds. Finally, a Z-only clear under a target lock should be accepted, which pins down that the flags decide.

@@ -107,6 +107,8 @@
         background = material;
         return DD_OK;
     }
+    // Refused with DDERR_SURFACEBUSY while a surface that the flags ask to clear is locked; a lock
+    // on the other one does not matter.
     HRESULT Clear(DWORD count, const D3DRECT* rects, DWORD flags) override;
 
     FakeDevice* device = nullptr; // the device it was added to
@@ -266,6 +268,20 @@
     // Hardware counts when it has a colour model, else the emulation. MakeDevice makes the same
     // choice when it checks the surface's depth, and the two must agree.
     const D3DDEVICEDESC& Used() const { return hardware.dcmColorModel != 0 ? hardware : emulation; }
+    // The Z-buffer that drawing reads and writes. Null when none is attached, and also when the
+    // attached one is lost, which is treated like none. The target must not be null here.
+    FakeSurface* DepthSurface() const {
+        FakeSurface* z = target->zbuffer;
+        return z != nullptr && !z->Gone() ? z : nullptr;
+    }
+    // Whether the program has locked a surface that a drawing call is about to touch, and so holds
+    // a pointer into its pixels. The caller says which surfaces count: Execute may touch both,
+    // Clear only those its flags name. The target must not be null here.
+    bool Busy(bool colours, bool depths) const {
+        if (colours && target->locked) return true;
+        const FakeSurface* z = depths ? DepthSurface() : nullptr;
+        return z != nullptr && z->locked;
+    }
     // The surface and its Z-buffer as the rasteriser draws into them.
     RasterTarget Target() const {
         // The result holds bare pointers into the surfaces, so it is built anew for each drawing
@@ -274,8 +290,8 @@
         RasterTarget t{target->pixels.data(), target->width, target->height, target->pitch,
                        target->format};
         if (target->palette) t.palette = &target->palette->entries;
-        // A lost Z-buffer is treated like none: the depth fields keep their defaults.
-        if (FakeSurface* z = target->zbuffer; z && !z->Gone()) {
+        // Without a live Z-buffer the depth fields keep their defaults.
+        if (FakeSurface* z = DepthSurface()) {
             t.depths = z->pixels.data();
             t.depthPitch = z->pitch;
         }
@@ -311,6 +327,10 @@
         return DDERR_INVALIDPARAMS;
     // Gone is asked only after the null checks above, since it needs a surface to ask.
     if (device->target->Gone()) return DDERR_SURFACELOST;
+    // The call is refused whole: with both flags given, one locked surface keeps the other from
+    // being cleared too.
+    if (device->Busy((flags & D3DCLEAR_TARGET) != 0, (flags & D3DCLEAR_ZBUFFER) != 0))
+        return DDERR_SURFACEBUSY;
     const D3DCOLORVALUE black;
     // Stays null without D3DCLEAR_TARGET, so a call for the Z-buffer alone passes no colour.
     const D3DCOLORVALUE* colour = nullptr;
@@ -341,8 +361,9 @@
         viewport->device != this || !inScene || target == nullptr) {
         return DDERR_INVALIDPARAMS;
     }
-    // A lock means the program holds a pointer into the memory that would be read or drawn on.
-    if (buffer->locked || target->locked) return DDERR_SURFACEBUSY;
+    // A lock means the program holds a pointer into the memory that would be read or drawn on. The
+    // Z-buffer always counts, since the buffer's own render states decide whether it is used.
+    if (buffer->locked || Busy(true, true)) return DDERR_SURFACEBUSY;
     if (target->Gone()) return DDERR_SURFACELOST;
     // Textures are found once per texture state; a handle that names no live texture of this
     // device draws untextured and is counted.
